When the sums run over the fitted spectrum and not over the time, `linearize` with `curvature` set is only right if the caller ran `chi_square` at the same x immediately before. Otherwise it combines the second derivatives at the new x with the residual of the previous point. The sum of squares and the normal matrix are still correct, so nothing reveals the wrong curvature. Please let a curvature request on this path stand on its own, so that the curvature belongs to the requested x whatever was evaluated before. Callers that do run `chi_square` first must keep working.

On the branch of `linearize` that works on spectra, a curvature request starts with `take_back(of, residual_)`. At that moment `residual_` holds whatever the last evaluation left there, and the comment above the call says as much: it reads the residual "from the previous point". Only afterwards do `transforms_of_groups` and `take_residual` run, and `take_residual` replaces `residual_` with data less model at the new x. So the curvature depends on a step that the caller has to remember, while J^T J, J^T r and the sum of squares do not.

The curvature is the sum over the fitted values of the residual times the second derivatives, so both factors have to belong to one x. The curves do, because `take_curves(of, x)` runs first. The residual does only if a `chi_square` at this x came just before, which is the precondition that `linearize` documents today. If a caller forgets it, the returned sum of squares is still right, which makes the mistake hard to notice.

A small case shows it. Take one fitted absorption value of 5, a noise of 1, and a curve that is 1 there at area 1. A plain `linearize` at area 2 leaves a residual of 3. If the next call is `linearize` at area 5 with curvature, the present code passes 3 to `take_back`, although the residual at area 5 is 0. With the new order the residual is taken first, so `take_back` receives 0. If `chi_square` at area 5 comes in between, the present code also passes 0, and the two orders agree.

The simplest repair would be to call `chi_square(of, x)` inside `linearize` whenever curvature is wanted. I decide against it because the same residual is computed a few statements later anyway, and callers that already ran `chi_square` would pay for it twice. Comparing x with `curves_at_` to avoid that cost is not safe either: it tells me where the curves were taken, and other members probably take curves without touching the residual.

What is needed is already there, just in the wrong order. Once every group is staged, `take_residual` has all its inputs, and its result is exactly what `take_back` wants. So `transforms_of_groups` finishes by taking the residual, and with `with_moments` set it then takes that residual back and makes the moments of each group. The moments have to leave the transform loop, because inside it the residual is not complete. This is possible because `times_time` writes to `copy_`, so the transforms leave the curves of the groups as they were. The number of forward transforms stays the same.

`linearize` then no longer calls `take_back` or `take_residual` itself. `add_curvature` still runs before `lineshape_terms`, and I keep that order deliberately: terms of a fitted lineshape are not part of the curvature, and `add_curvature` should probably not meet them in `terms_`. The signature of `transforms_of_groups` is unchanged. The branch over the time is untouched; `products_over_time` also has to deliver J^T r at the new x without help, so it probably takes its own residual, but that is worth checking separately.

Callers that run `chi_square` first keep working, since its residual is simply replaced by an equal one. Equal here means up to rounding: `take_residual` subtracts the staged spectra group by group, while `chi_square` probably transforms the summed curves once. The curvature may therefore differ in its last bits from what such a caller gets now. A curvature request directly after a plain `linearize` at the same x already uses a residual from `take_residual`, so there the residual does not change at all.

A test should fit one channel or a partial interval, so that the spectral branch runs. It should linearize at one x, then ask for curvature at a clearly different x without `chi_square`, and compare `curvature()` with that of a second workspace that ran `chi_square` at the second x first. The comparison needs a small tolerance because of the rounding. The points should be far enough apart that the old residual would give a visibly different matrix. It should also check that `products()` agrees between the two workspaces.

@@ -4,6 +4,10 @@
 // A column of the Jacobian is a sum of few spectra s_b (of e and of t e of each group), each times
 // a complex factor: Re(f s) in absorption, Im(f s) in dispersion. So J^T J is made from the
 // products of all s_b with one another, and the columns themselves are never written.
+//
+// The curvature pairs the residual with the second derivatives of the curves. Where the sums run
+// over the spectrum, it takes the residual that the same s_b leave at this x, so that it does not
+// depend on what was evaluated before.
 #include "engine/model.h"
 
 #include "engine/time_factor.h"
@@ -45,12 +49,13 @@
         add_scaled(n, im, factor.real(), re, factor.imag(), row);
 }
 
+// Stages the spectra of all groups and takes the residual that they leave. with_moments: the
+// moments of each group with that residual are made, too, as add_curvature needs them.
 void model_workspace::transforms_of_groups(const model &of, bool with_moments) {
     const int n = of.points();
     // The first-order phase is given to times_time in turns, not degrees.
     const double d = of.when_.first_order_phase / 360.0;
     for (std::size_t i = 0; i < of.groups_.size(); ++i) {
-        if (with_moments) take_moments(i);
         for (int power = 0; power < 3; ++power) {
             const int to = staged_of_[i][static_cast<std::size_t>(power)];
             // A negative index means that no term of this group uses this power of the time, so
@@ -60,6 +65,12 @@
             stage(of, to_spectrum(of, copy_), to);
         }
     }
+    take_residual(of);
+    if (!with_moments) return;
+    // The moments need the whole residual, so they wait until every group has been subtracted.
+    // The transforms worked on copies, and the curves are still those at x.
+    take_back(of, residual_);
+    for (std::size_t i = 0; i < of.groups_.size(); ++i) take_moments(i);
 }
 
 // Data less model, as residual_ and as the last of the staged spectra.
@@ -67,7 +78,7 @@
     residual_ = data_;
     for (std::size_t i = 0; i < of.groups_.size(); ++i) {
         // Each group is subtracted at its area over noise_sd through its power-0 staged spectrum,
-        // so transforms_of_groups must run before this.
+        // so transforms_of_groups calls this only after it has staged all of them.
         add_staged(of, staged_of_[i][0], -area_of(of, i) / of.noise_sd_, residual_.data());
     }
     // The residual is staged as the row after the others, so its products with them give J^T r and
@@ -179,10 +190,10 @@
     if (of.is_over_time()) {
         products_over_time(of, curvature);
     } else {
-        // take_back reads residual_ from the previous point before take_residual overwrites it.
-        if (curvature) take_back(of, residual_);
+        // This leaves residual_ at x, and the moments are made with it. No chi_square at x has to
+        // come before, with curvature or without.
         transforms_of_groups(of, curvature);
-        take_residual(of);
+        // The curvature has no parts of a fitted lineshape, so it is added before their terms.
         if (curvature) add_curvature(of);
         if (of.lineshape_columns_ > 0) lineshape_terms(of);
         products_of_terms(of);
